When some of the media key router tests fail, they say too little about what happened. The display-order test and both many-thread tests report a wrong size or count without showing which commands were delivered, and the order test reads a third command even when the batch is shorter. In the table of which brightness keys are taken, one case with the wrong number of pending commands ends the test and leaves the later cases unchecked. The thread tests also cannot tell a refused press from a lost one. Failures there should show the commands involved and separate these causes.

These tests check the right things, but several of them fail badly. An assertion message in a routing test has to answer two questions: which display got a command, and what was folded into it. Today the checks compare sizes and counts, and the text they leave behind is mostly those numbers.

The clearest defect is in the test that expects one batch in the order 1, 2, 3. It collects the display numbers into `order`, compares them with `EXPECT_EQ`, and then reads `batches[0][2].accumulator.count`. `EXPECT_EQ` does not stop the test, so the read happens whatever the comparison said. `operator[]` on a vector checks nothing, so a batch with fewer than three commands leads to undefined behaviour right after the useful failure has been recorded.

Take a batch that holds only displays 1 and 3. Under the present lines, `order` is {1, 3}, the comparison with {1, 2, 3} fails, and index 2 is then read from a vector of size 2. The process may crash there, and the remaining tests of that run may be lost with it. Under the new lines the same comparison fails with both commands written out, and `ASSERT_EQ(batches[0].size(), 3u)` then ends this test before the read.

I keep the order comparison as `EXPECT_EQ` and put the size assertion after it, instead of making the order comparison itself fatal. If three commands arrive in the wrong order, index 2 is still valid, and the count and the start of the next batch are still worth checking. Only the missing command has to stop the test, so only the size needs to be fatal.

The table of brightness cases has the opposite problem. For a taken key it uses `ASSERT_EQ(pending.size(), 1u)` inside the loop, and a fatal assertion returns from the whole test function. If the case for an external monitor under the cursor gave no pending command, the cases after it in the table would not run. Whoever reads the log would not learn whether one rule broke or all of them.

I replace that assertion with an explicit test of the size, `ADD_FAILURE()` and `continue`. The check is just as strict, because any size other than 1 still fails the test. The two reads of `pending[0]` stay protected, since they are reached only with exactly one command. For a size of 0, the present lines report the size and the case name and stop. The new lines report the case name, the number 0 and "no commands", and the loop goes on with the next case.

The same loop compares `targetReason`, which is a scoped enumeration. It has no stream operator that I know of, so the framework probably prints something close to a bare number or raw bytes. `rawValue` already turns this enumeration into text, so I add the expected and actual reasons to the message through it. The comparison itself stays on the enumeration values, which means that the check does not depend on the texts.

For the rest I want one way to write commands into a message. The two routers have different command types, so `describeCommand` gets an overload for each: the brightness text gives the press count and the offset, and the volume text gives presses, steps and mutes. `describeBatch` and `describeBatches` are templates over the command type, because listing commands is the same work for both. An empty batch and an empty list of batches each get words of their own, as an empty message would look like a mistake in the helper.

I consider teaching the test framework to print these types through `PrintTo`, and decide against it. The helpers live in an unnamed namespace, where argument-dependent lookup would not find a printer for types of the enclosing namespace. Moving it out would give this one file a printer that other test files of the same program might not see, and the same template could then be instantiated in two ways. Plain functions called in the messages avoid that risk. The streamed text is also built only when a check fails, so passing runs do no extra work.

The thread tests need something more than a listing. Both call `router->admit` in their loops and ignore the result, yet `admit` returns false when a key is not taken. A press that is refused and a press that is taken but then lost while folding both lower the final count. The brightness test's message, "no press lost or counted twice", then points at the folding code even when the decision to take the key was wrong.

Suppose one of the 1200 brightness presses, an upward one for display 3, is refused. Under the present lines the count for that display is 399 instead of 400 and the offset is 3.98 instead of 4.0, which looks exactly like a lost update. Under the new lines `refusedPresses` is 1 and its own check fails as well, which names the cause. If the press is taken but lost in folding, `refusedPresses` stays 0 and only the count and the offset fail. The two faults now leave different traces.

The counter is a `std::atomic<int>`, because six threads in one test and four in the other may increment it at the same time. Putting an `EXPECT_TRUE` in each loop would also notice a refusal, but a broken rule could then print hundreds of identical failures from several threads. A single total, read after every thread has been joined, is quieter and says as much. The lambdas capture the counter by reference, which is safe because it outlives the joins.

A total of 0 has to be correct for the router as it stands. The brightness presses aim at the left monitor, the built-in panel and the right monitor. External monitors are always taken when the snapshot is ready, and the desk gives the built-in panel a brightness reading, so it is taken too. In the volume test the presses for `onRight` are mute and up, and those for `onLeft` are mute alone, and the fixture lists these actions for those two displays. No press should therefore be refused in either test.

What has to stay fixed is the strength of the checks. Expected counts, offsets, orders and sizes keep their values, and the volume loop still sends mute on every third press for `onRight` and mute alone for `onLeft`; I only turn its branches into an expression so that the result can be stored in `taken`. The new names need `<atomic>` and `<string>`, and nothing outside these tests has to change. To confirm the messages, it is enough to alter one expected value locally in each affected test and read the text that comes out.

@@ -9,7 +9,9 @@
 #include "Services/MediaKeys/BrightnessMediaKeyAdmissionRouter.h"
 #include "Services/MediaKeys/VolumeMediaKeyAdmissionRouter.h"
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,38 @@
 constexpr DisplayPoint onBuiltIn{100, 100};
 constexpr DisplayPoint onRight{2000, 100};
 constexpr DisplayPoint nowhere{99999, 99999};
+
+// The text of a command in a failure message: its display, why that one, and what was folded.
+std::string describeCommand(const BrightnessMediaKeyCommand& command) {
+    return "display " + std::to_string(command.displayID) + " (" + command.displayName + ", " +
+           rawValue(command.targetReason) + "): " + std::to_string(command.accumulator.count) + " presses, offset " +
+           std::to_string(command.accumulator.offset);
+}
+
+std::string describeCommand(const VolumeMediaKeyCommand& command) {
+    return "display " + std::to_string(command.displayID) + " (" + command.displayName + ", " +
+           rawValue(command.targetReason) + "): " + std::to_string(command.pressCount) + " presses, " +
+           std::to_string(command.deltaSteps) + " steps, " + std::to_string(command.muteToggleCount) + " mutes";
+}
+
+// Each command on a line of its own, so that a missing or surplus one is easy to see.
+template <typename Command>
+std::string describeBatch(const std::vector<Command>& batch) {
+    if (batch.empty()) return "\n  no commands";
+    std::string text;
+    for (const auto& command : batch) text += "\n  " + describeCommand(command);
+    return text;
+}
+
+// Everything the handler was given, batch by batch.
+template <typename Command>
+std::string describeBatches(const std::vector<std::vector<Command>>& batches) {
+    if (batches.empty()) return "nothing was delivered";
+    std::string text;
+    for (std::size_t index = 0; index < batches.size(); ++index)
+        text += "\nbatch " + std::to_string(index) + describeBatch(batches[index]);
+    return text;
+}
 
 // Records each delivered batch, so batches.size() is the number of times the handler was called.
 class BrightnessAdmissionRouterTest : public ::testing::Test {
@@ -101,17 +135,19 @@
     router->admit(brightnessUp, onLeft);
     router->admit(brightnessDown, onRight);
     queue->runUntilIdle();
-    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches.size(), 1u) << describeBatches(batches);
     std::vector<DisplayID> order;
     for (const auto& command : batches[0]) order.push_back(command.displayID);
-    EXPECT_EQ(order, (std::vector<DisplayID>{1, 2, 3}));
-    EXPECT_EQ(batches[0][2].accumulator.count, 2);
+    EXPECT_EQ(order, (std::vector<DisplayID>{1, 2, 3})) << describeBatches(batches);
+    // Fatal, because the count is read from the third command.
+    ASSERT_EQ(batches[0].size(), 3u);
+    EXPECT_EQ(batches[0][2].accumulator.count, 2) << describeBatches(batches);
 
     // The next key starts a new batch.
     router->admit(brightnessUp, onLeft);
     queue->runUntilIdle();
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[1].size(), 1u);
+    ASSERT_EQ(batches.size(), 2u) << describeBatches(batches);
+    EXPECT_EQ(batches[1].size(), 1u) << describeBatches(batches);
 }
 
 // The table shows how the target is chosen: the display under the cursor first, then the selected
@@ -170,12 +206,19 @@
         // from delivery.
         const auto pending = router->takePendingCommands();
         if (!testCase.taken) {
-            EXPECT_TRUE(pending.empty()) << testCase.name;
+            EXPECT_TRUE(pending.empty()) << testCase.name << describeBatch(pending);
             continue;
         }
-        ASSERT_EQ(pending.size(), 1u) << testCase.name;
+        if (pending.size() != 1) {
+            // Not an ASSERT, which would end the test and leave the later cases unchecked.
+            ADD_FAILURE() << testCase.name << ": expected one pending command, got " << pending.size()
+                          << describeBatch(pending);
+            continue;
+        }
         EXPECT_EQ(pending[0].displayID, testCase.display) << testCase.name;
-        EXPECT_EQ(pending[0].targetReason, testCase.reason) << testCase.name;
+        EXPECT_EQ(pending[0].targetReason, testCase.reason)
+            << testCase.name << ": expected reason " << rawValue(testCase.reason) << ", got "
+            << rawValue(pending[0].targetReason);
     }
 }
 
@@ -232,32 +275,37 @@
     // Each display appears twice, so two threads compete for the same command while all six
     // compete for the router.
     const std::vector<DisplayPoint> targets{onLeft, onBuiltIn, onRight, onRight, onLeft, onBuiltIn};
+    // Tells a press that was refused from one that was taken and then lost: both lower the counts.
+    std::atomic<int> refusedPresses{0};
     std::vector<std::thread> keyThreads;
     for (const auto& target : targets) {
-        keyThreads.emplace_back([this, target] {
+        keyThreads.emplace_back([this, target, &refusedPresses] {
             // The expected sums need a press count that divides by 4: of 200 presses, those with
             // remainder 3 are 50 down, which leaves 150 up.
-            for (int press = 0; press < pressesPerThread; ++press)
-                router->admit(press % 4 == 3 ? brightnessDown : brightnessUp, target);
+            for (int press = 0; press < pressesPerThread; ++press) {
+                if (!router->admit(press % 4 == 3 ? brightnessDown : brightnessUp, target)) ++refusedPresses;
+            }
         });
     }
     // Every press must be in before the queue runs; otherwise late ones would land in a second
     // batch.
     for (auto& thread : keyThreads) thread.join();
+    EXPECT_EQ(refusedPresses.load(), 0) << "all three displays take brightness keys";
 
     // 6 * 200 = 1200 presses still schedule a single block.
     EXPECT_EQ(queue->pendingTaskCount(), 1u);
     queue->runUntilIdle();
-    ASSERT_EQ(batches.size(), 1u);
-    ASSERT_EQ(batches[0].size(), 3u);
+    ASSERT_EQ(batches.size(), 1u) << describeBatches(batches);
+    ASSERT_EQ(batches[0].size(), 3u) << describeBatches(batches);
     for (std::size_t index = 0; index < 3; ++index) {
         const auto& command = batches[0][index];
-        EXPECT_EQ(command.displayID, index + 1);
+        EXPECT_EQ(command.displayID, index + 1) << describeCommand(command);
         // Two threads of 200 make 400 presses per display. The offset is a plain sum and is not
         // limited while presses gather, so it reaches 4.0 here.
-        EXPECT_EQ(command.accumulator.count, 2 * pressesPerThread) << "no press lost or counted twice";
+        EXPECT_EQ(command.accumulator.count, 2 * pressesPerThread)
+            << "no press lost or counted twice; " << describeCommand(command);
         // Per thread 150 up and 50 down: a net 100 steps up.
-        EXPECT_NEAR(command.accumulator.offset, 2 * 100 * 0.02, 1e-9);
+        EXPECT_NEAR(command.accumulator.offset, 2 * 100 * 0.02, 1e-9) << describeCommand(command);
     }
 }
 
@@ -346,30 +394,34 @@
 
 TEST_F(VolumeAdmissionRouterTest, KeysFromManyThreadsAtOnceGiveOneBatch) {
     constexpr int pressesPerThread = 150;
+    std::atomic<int> refusedPresses{0};
     std::vector<std::thread> keyThreads;
     for (int thread = 0; thread < 4; ++thread) {
-        keyThreads.emplace_back([this, thread] {
+        keyThreads.emplace_back([this, thread, &refusedPresses] {
             for (int press = 0; press < pressesPerThread; ++press) {
                 // Threads 0 and 2 press for display 3, mixing mute and up; threads 1 and 3 press
                 // only mute for display 2.
-                if (thread % 2 == 0)
-                    router->admit(press % 3 == 0 ? VolumeMediaKeyAction::mute : VolumeMediaKeyAction::up, onRight);
-                else
-                    router->admit(VolumeMediaKeyAction::mute, onLeft);
+                const bool taken =
+                    thread % 2 == 0
+                        ? router->admit(press % 3 == 0 ? VolumeMediaKeyAction::mute : VolumeMediaKeyAction::up, onRight)
+                        : router->admit(VolumeMediaKeyAction::mute, onLeft);
+                if (!taken) ++refusedPresses;
             }
         });
     }
     for (auto& thread : keyThreads) thread.join();
-    queue->runUntilIdle();
-    ASSERT_EQ(batches.size(), 1u);
-    ASSERT_EQ(batches[0].size(), 2u);
-    EXPECT_EQ(batches[0][0].muteToggleCount, 2 * pressesPerThread);
-    EXPECT_EQ(batches[0][1].pressCount, 2 * pressesPerThread);
+    EXPECT_EQ(refusedPresses.load(), 0) << "both displays answer the actions pressed for them";
+    queue->runUntilIdle();
+    ASSERT_EQ(batches.size(), 1u) << describeBatches(batches);
+    ASSERT_EQ(batches[0].size(), 2u) << describeBatches(batches);
+    EXPECT_EQ(batches[0][0].muteToggleCount, 2 * pressesPerThread) << describeCommand(batches[0][0]);
+    EXPECT_EQ(batches[0][1].pressCount, 2 * pressesPerThread) << describeCommand(batches[0][1]);
     // Of 150 presses, those divisible by 3 are 50 mutes, leaving 100 up. Two threads make 100
     // mutes and 200 steps out of 300 presses. The count per thread must stay a multiple of 3: with
     // 151 there would be 51 mutes, but the division would still give 50.
-    EXPECT_EQ(batches[0][1].muteToggleCount, 2 * (pressesPerThread / 3));
-    EXPECT_EQ(batches[0][1].deltaSteps, 2 * (pressesPerThread - pressesPerThread / 3));
+    EXPECT_EQ(batches[0][1].muteToggleCount, 2 * (pressesPerThread / 3)) << describeCommand(batches[0][1]);
+    EXPECT_EQ(batches[0][1].deltaSteps, 2 * (pressesPerThread - pressesPerThread / 3))
+        << describeCommand(batches[0][1]);
 }
 
 } // namespace
